UiHarness ends each tap, tab change, key press, typed text and start with a fixed pause, and its two row-scrolling functions pause the same way. On a slow machine layout may still be moving when the test reads, so results depend on timing. These steps should keep their present minimum wait, then go on until the visible items stop changing, with an upper limit and a warning naming what still moves. Actions with transitions switched on, and settle() itself, must keep their exact pauses. The row search should also start from the list's real top, even when that top shifts.

Every action in the harness ends with a pause of fixed length. After the click, `tap()` calls `settle(30)`, `typeText()` and `pressKey()` do the same after their key events, `selectTab()` adds `settle(50)` after its tap, and `start()` ends with `settle()`. `settle()` is just `QTest::qWait(ms)`, so the pause knows nothing about the scene. It assumes that 30 or 50 milliseconds are enough for bindings, polishing and list layout.

That assumption depends on the machine. Suppose a tap makes a row grow, and the frame that lays it out arrives 45 ms after the click. The present `tap()` returns at about 30 ms, and the test then reads the old height. The same test passes where the frame arrives after 16 ms. Raising all the numbers only moves the threshold and makes every action slower, including the many that are finished at once.

What the harness needs to know is whether the item tree has come to rest, and it can read that directly. I take a reading of the visible items below a root: for each one its address, position, size and opacity. Three consecutive readings, 10 ms apart, have to agree. In the example the readings fall at roughly 30, 40, 50, 60 and 70 ms. The one at 50 differs from the one at 40, so the count starts again, and the wait ends at about 70 ms with the new height in place. A scene that is already still ends at about 50 ms.

I keep each existing pause as a minimum and put the readings after it. An effect that needs the first 30 ms before it even begins therefore gets them as before, and no action returns earlier than it does now. The cost is about 20 ms for each action on a quiet scene. This is still a heuristic, because a change that starts only after three equal readings is missed. A single equal pair would miss more of them, which is why I ask for three.

I considered waiting for a rendered frame instead. One frame does not mean that layout is finished, since a list can build rows in one frame and correct its extent in the next. It would also tie the wait to how the render loop behaves on the offscreen platform. Comparing geometry checks the very thing the tests read afterwards.

Positions in a reading are relative to the parent. That is sufficient, because a parent that moves has its own entry, unless it lies above the root. Invisible branches are skipped, as they do not affect what a user sees. For a list I also record `contentY` and `contentHeight`, so that a change in its scroll position or extent counts even when the list is hidden and contributes no items. Rotation is left out on purpose: a spinner turning in place does not move anything a test would tap.

Some scenes may never come to rest, so the wait needs an upper limit. After one second of change on top of the minimum it gives up and the action returns normally, as it does today. It also emits a `qWarning` with the first item in which the last two readings differ, its class, the nearest `objectName` and its geometry. Without that, an endless animation would show up only as a slow test run. The item pointer is dereferenced only for the reading just taken, with no event processing in between, so it cannot be stale there. Older addresses are compared and never followed.

Transitions need separate treatment. They are off by default, and a test that switches them on through `setAnimations()` probably wants to look at a screen while it slides. If `tap()` waited for the slide to finish, such a test would lose its subject. So when `m_animations` is set, the actions keep exactly the fixed pause they have now. The public `settle()` also stays a plain wait, because tests call it with their own number, such as `ui.settle(50)`, and should get that number.

`bringRowIntoView()` already contains a small version of this idea. Before it searches, it reads `contentY` until two readings agree, with a timeout of 2000 ms, so that a stored position can be put back. It looks only at the offset, though, and the steps after it return to fixed pauses of 30 and 20 ms. I use the new wait for all three, with a minimum of 80 ms for the first, which is about what its two rounds of 40 ms take today, and the same 2000 ms limit.

Here the wait watches the list rather than the whole window, and it applies with transitions on as well. The present check of `contentY` does not depend on the animation switch either, and a row search is not meant to show a transition. A screen that slides above the list does not disturb the readings, since the list's own coordinates stay the same.

The jump to the top has a further weakness. It requests `-1e9` once, which lands on the top known at that moment, and then the search only goes downwards. A list's origin can move as it learns its rows' heights. Take an `originY` of 0 and a `topMargin` of 20: the request lands on -20. If the rows built there move `originY` to -120, the real top is -140, and the present search starts 120 below it. A row in that stretch may never be built, and the function then returns false.

I therefore repeat the request until it no longer changes anything. In that example the first landing is -20, the second -140, and the third request finds the list already at -140 and stops. Ten attempts bound the loop in case an origin never stops moving. For an origin that stays put, the second request changes nothing and needs no further wait.

The end of the search changes slightly too. Today an unchanged `contentY` returns false immediately, although the row may have been built during that last pause. Leaving the loop instead lets the final `findAll(name)` decide. This can only turn a false into a true, and only when the row really exists. In `scrollIntoView()` the loop keeps its limit of 40 rounds and its comparison of `sceneY` between rounds, and only the pause after each scroll changes. Each round is then judged on rows that have finished their layout.

A test should pin down three cases. An item whose height changes about 45 ms after a tap must be read at its final height when `tap()` returns. An endlessly moving item must let `tap()` return after roughly a second, with one warning that names it. With `setAnimations(true)` and a restart, a tap that pushes a screen must still return while the screen slides. I would also check the total run time, since a long search now takes about 40 ms per stop where it took about 20.

@@ -4,7 +4,8 @@
  * restart() share one start/stop pair: the store, the app and the engine are made anew for each
  * run, while the device, the fakes and the store's path last as long as the harness. Lookups go by
  * objectName through the visual tree, from the current tab's top screen outwards. Actions end with
- * a short wait, so that bindings and layout catch up before the test reads a result.
+ * a short wait that goes on until the visible items stop changing, so that bindings and layout
+ * catch up before the test reads a result. With transitions on, actions only wait the short time.
  */
 #include "UiHarness.h"
 
@@ -27,6 +28,151 @@
 Q_IMPORT_QML_PLUGIN(BlinkwerkPlugin)
 
 namespace blinkwerk::testing {
+
+namespace {
+// Two readings of the scene lie this far apart, and this many in a row have to agree before it
+// counts as still. One equal pair is not enough, because a frame that is due shortly after the
+// second reading may still move things.
+constexpr int kReadingGapMs = 10;
+constexpr int kEqualReadings = 3;
+// How long a scene may keep changing, on top of the fixed wait, before the harness goes on anyway.
+constexpr int kMaxRestlessMs = 1000;
+// The same for a screen that puts back its stored position.
+constexpr int kMaxRestoreMs = 2000;
+
+// Where one visible item is. Position and size are relative to the parent, which has an entry of
+// its own. Rotation is left out: a spinner turning in place does not hold up a test.
+struct ItemState {
+    QQuickItem *item;
+    double x;
+    double y;
+    double width;
+    double height;
+    double opacity;
+
+    bool operator==(const ItemState &other) const
+    {
+        return item == other.item && x == other.x && y == other.y && width == other.width
+            && height == other.height && opacity == other.opacity;
+    }
+};
+
+// The visible items below a root at one moment. The two content values are those of a list; they
+// stay 0 for a root that does not scroll.
+struct SceneReading {
+    double contentY = 0;
+    double contentHeight = 0;
+    QList<ItemState> items;
+
+    bool operator==(const SceneReading &other) const
+    {
+        return contentY == other.contentY && contentHeight == other.contentHeight && items == other.items;
+    }
+};
+
+double contentYOf(const QQuickItem *list) { return list->property("contentY").toDouble(); }
+
+void collectStates(QQuickItem *item, QList<ItemState> &out)
+{
+    if (!item->isVisible())
+        return;
+    out.append(ItemState{item, item->x(), item->y(), item->width(), item->height(), item->opacity()});
+    for (QQuickItem *child : item->childItems())
+        collectStates(child, out);
+}
+
+SceneReading readScene(QQuickItem *root)
+{
+    SceneReading reading;
+    reading.contentY = contentYOf(root);
+    reading.contentHeight = root->property("contentHeight").toDouble();
+    collectStates(root, reading.items);
+    return reading;
+}
+
+// Class, nearest object name and geometry. Follows the item's address, so the state must come from
+// a reading taken just now.
+QString describe(const ItemState &state)
+{
+    QString name = QString::fromLatin1(state.item->metaObject()->className());
+    for (QQuickItem *named = state.item; named; named = named->parentItem()) {
+        if (!named->objectName().isEmpty()) {
+            name += QStringLiteral(" at or below \"") + named->objectName() + u'"';
+            break;
+        }
+    }
+    return name
+        + QStringLiteral(" (x %1, y %2, size %3 x %4, opacity %5)")
+              .arg(state.x)
+              .arg(state.y)
+              .arg(state.width)
+              .arg(state.height)
+              .arg(state.opacity);
+}
+
+// The first place where two readings differ. Items of `before` may be deleted by now: their
+// addresses are compared only.
+QString firstDifference(const SceneReading &before, const SceneReading &after)
+{
+    for (qsizetype i = 0; i < after.items.size(); ++i)
+        if (i >= before.items.size() || !(before.items.at(i) == after.items.at(i)))
+            return describe(after.items.at(i));
+    if (after.items.size() < before.items.size())
+        return QStringLiteral("an item that is gone by now");
+    return QStringLiteral("contentY %1 -> %2, contentHeight %3 -> %4")
+        .arg(before.contentY)
+        .arg(after.contentY)
+        .arg(before.contentHeight)
+        .arg(after.contentHeight);
+}
+
+// Waits `minimumMs`, then until the items below `root` are still. A scene that does not come to
+// rest is reported, and the caller goes on with it as it stands.
+void waitUntilStill(QQuickItem *root, int minimumMs, int maxRestlessMs = kMaxRestlessMs)
+{
+    QTest::qWait(minimumMs);
+    QElapsedTimer t;
+    t.start();
+    SceneReading last = readScene(root);
+    int equal = 1;
+    while (equal < kEqualReadings) {
+        QTest::qWait(kReadingGapMs);
+        const SceneReading now = readScene(root);
+        equal = now == last ? equal + 1 : 1;
+        // Only a reading that differs gives up; equal ones are about to end the loop anyway.
+        if (equal == 1 && t.elapsed() > maxRestlessMs) {
+            qWarning("UiHarness: the scene still changes after %d ms: %s", maxRestlessMs,
+                     qPrintable(firstDifference(last, now)));
+            return;
+        }
+        last = now;
+    }
+}
+
+// The wait at the end of an action. A test that turns transitions on may want to see a screen while
+// it slides, so then the wait is the fixed time and no more.
+void settleScene(QQuickWindow *window, int minimumMs, bool transitions)
+{
+    if (window && !transitions)
+        waitUntilStill(window->contentItem(), minimumMs);
+    else
+        QTest::qWait(minimumMs);
+}
+
+// The rows built at the top can move the list's origin, and with it the top. The request is
+// repeated until it changes nothing: with landings at -20 and then -140, the third one ends it.
+void scrollToTop(QQuickItem *list, int minimumMs)
+{
+    double landed = qQNaN();
+    for (int i = 0; i < 10; ++i) {
+        UiHarness::scrollListTo(list, -1e9);
+        if (contentYOf(list) == landed)
+            return;
+        waitUntilStill(list, minimumMs);
+        landed = contentYOf(list);
+    }
+}
+}  // namespace
 
 UiHarness::UiHarness(Screen screen, QString storePath) : m_screen(screen)
 {
@@ -75,7 +221,7 @@
     m_window = m_engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
     if (m_window)
         (void)QTest::qWaitForWindowExposed(m_window);
-    settle();
+    settleScene(m_window, 50, m_animations);
 }
 
 void UiHarness::stop()
@@ -134,6 +280,7 @@
     return true;
 }
 
+// A plain wait of the length the test asks for; the harness's own actions use settleScene().
 void UiHarness::settle(int ms) { QTest::qWait(ms); }
 
 namespace {
@@ -203,7 +350,8 @@
     // The click goes to a point in the window, so whatever lies on top there receives it, not
     // necessarily `item`.
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    settle(30);
+    // `item` may be gone from here on, so the wait watches the window.
+    settleScene(m_window, 30, m_animations);
 }
 
 bool UiHarness::tap(const QString &objectName)
@@ -223,7 +371,8 @@
     if (!all.isEmpty())
         button = all.first();
     tap(button);
-    settle(50);
+    // A second wait, as the tab's page may be built only after the tap was handled.
+    settleScene(m_window, 50, m_animations);
 }
 
 void UiHarness::typeText(QQuickItem *input, const QString &text)
@@ -239,7 +388,8 @@
         QGuiApplication::sendEvent(m_window, &press);
         QGuiApplication::sendEvent(m_window, &release);
     }
-    settle(30);
+    // Once for the whole text: an input that grows with its lines is read at its final height.
+    settleScene(m_window, 30, m_animations);
 }
 
 void UiHarness::pressKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -248,7 +398,7 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QGuiApplication::sendEvent(m_window, &press);
     QGuiApplication::sendEvent(m_window, &release);
-    settle(30);
+    settleScene(m_window, 30, m_animations);
 }
 
 bool UiHarness::grab(const QString &file) { return saveScreenshot(m_window, file); }
@@ -275,29 +425,23 @@
     // As a finger would: from the top, a little less than a screen at a time.
     QQuickItem *list = scrollers.first();
     const QString name = QStringLiteral("row_") + zeile;
-    // A screen that puts back its stored position is left to finish first.
-    double lastY = qQNaN();
-    // NaN equals nothing, so the first round never counts as still; two equal readings are needed.
-    // A timeout is ignored and the search goes on.
-    waitFor([&] {
-        const double y = list->property("contentY").toDouble();
-        const bool still = y == lastY;
-        lastY = y;
-        settle(40);
-        return still;
-    }, 2000);
+    // A screen that puts back its stored position is left to finish first. If it does not come to
+    // rest in time, the search goes on all the same. Only the list is watched, here and below, so
+    // transitions of the screens around it make no difference.
+    waitUntilStill(list, 80, kMaxRestoreMs);
     if (!findAll(name).isEmpty())
         return true;
-    scrollListTo(list, -1e9);
-    settle(30);
+    scrollToTop(list, 30);
     for (int i = 0; i < 200 && findAll(name).isEmpty(); ++i) {
-        const double y = list->property("contentY").toDouble();
+        const double y = contentYOf(list);
         // A list 1000 high moves by 700, and the 300 of overlap keep a row from being skipped
         // between two stops.
         scrollListTo(list, y + list->height() * 0.7);
-        settle(20);
-        if (list->property("contentY").toDouble() == y)
-            return false;  // at the end
+        waitUntilStill(list, 20);
+        // At the end. The row may have been built during this last wait, so the lookup below
+        // decides.
+        if (contentYOf(list) == y)
+            break;
     }
     return !findAll(name).isEmpty();
 }
@@ -338,8 +482,9 @@
         const QPointF inContent = item->mapToItem(scroller, QPointF(0, item->height() / 2));
         // Brings the item's middle to the middle of the list: a middle at 1500 in a list 1600 high
         // scrolls on by 700, to 800.
-        scrollListTo(scroller, scroller->property("contentY").toDouble() + inContent.y() - scroller->height() / 2);
-        settle(30);
+        scrollListTo(scroller, contentYOf(scroller) + inContent.y() - scroller->height() / 2);
+        // The rows that came into view are laid out before the position is judged.
+        waitUntilStill(scroller, 30);
         if (!current())
             return nullptr;
         const double sceneY = item->mapToScene(QPointF(0, 0)).y();
